Simplify how a recording set is read from disk, without changing what callers get. Two helpers each open a file and handle a short read in their own way, so the rule about short files lives in two places. find_set also mixes the folder listing and its error handling with the grouping. The grouping fills a table with a slot for every possible channel and then needs a second pass to drop the empty ones. Reading a file's start should have one implementation, the listing should stand on its own, and only channels that have files should be created. Results, order and error texts must stay the same.

Both read_header and first_video_timestamp begin the same way: they open the path with fopen in "rb" mode, try to read a fixed number of bytes from the start, and then deal with a file that is missing or shorter than that. They differ only in how they deal with it. read_header uses a stack array and compares the fread count with sizeof b, while first_video_timestamp allocates a vector and shrinks it to the count that fread returned. A reader has to check two versions of the same idea to see that neither one looks at bytes that were never read.

The second awkward part is in find_set. It declares by_index, an array of rec::kMaxChannels Channel objects, numbers each one in a loop, pushes files into the slot of their channel, and then walks the whole array again to skip the empty slots, sort the rest and move them into set.channels. Most of that code handles channels that do not exist in the folder. The result only ever holds channels with files, so the empty ones need not be created.

The folder listing sits in the same function. It has its own subtlety, because ec is shared between the iterator, is_regular_file and increment, and two lines of comment explain why an unreadable entry is skipped while a failed listing is reported. That reasoning is complete in itself and depends on nothing in find_set except the folder, so it reads better as a separate function that returns sorted names or throws.

For the file reads I add read_start, which takes a path and a size and returns the bytes that were really read. The vector version is the better one to keep, because its length already carries the answer to how much there was. A missing file gives an empty vector, a short file gives a short vector, and each caller decides what that means. read_header requires exactly rec::kHeaderSize bytes, and first_video_timestamp passes whatever came back to rec::find_first_video_header.

That last point is the one small difference in control flow. At present first_video_timestamp returns false as soon as fopen fails, whereas afterwards an unopenable file reaches find_first_video_header as an empty range. An existing file of zero bytes already takes that route today, since the resize leaves an empty vector, so the parser meets no new kind of input. Its declared contract is to return false when there is no video header, so the function still returns false and timestamp is still left alone.

Take a 100-byte file. In read_header today, fread returns 100, which differs from 176, so the function returns false and out is untouched. With read_start the vector has 100 elements, its size differs from rec::kHeaderSize, and the result is the same. In first_video_timestamp the vector is cut to 100 bytes today, and read_start cuts it to 100 bytes too, so the zero fill is still never searched for a chunk.

For the grouping I collect the accepted files in one vector and sort it once with the channel as the first key and the start time as the second. Files of one channel then lie next to each other, and a single loop opens a new Channel whenever the channel of the current file differs from the index of the last entry. No slot is numbered in advance and there is nothing to drop. A std::map keyed by channel would also avoid empty slots, but it would still need a sort per channel and a copying pass into set.channels, so it saves less.

The order has to come out exactly as before. Today the channels appear by rising index because the array is walked from the front, and the files within one channel are ordered by start. Sorting on the pair gives both at once. Files with the same channel and start keep the order in which they were collected, because the sort remains a stable_sort, and they are collected in name order because the listing is still sorted before it is returned.

As an example, suppose the listing yields three files of the set: one of channel index 3 starting at 28800, one of index 0 starting at 32400, and one of index 3 starting at 36000. Today slots 0 and 3 receive one and two files, the other slots stay empty, and the second pass keeps two channels. With the single sort the sequence is index 0 at 32400, index 3 at 28800 and index 3 at 36000. The loop opens an entry for 0 and another for 3, and the second file of index 3 joins the existing entry. Both ways give two channels with indices 0 and 3.

The move inside the loop needs a little care. The channel is read from f.times before f is moved into the entry, both in the comparison and in the creation of the new Channel, so no moved-from object is inspected. When no file is accepted, the loop does not run and set.channels stays empty, so the check that follows still throws the same "no channels" message.

The listing keeps its exact loop and its exact error text, which is the folder followed by ": cannot list: " and the system message. It now has an error_code of its own instead of borrowing the one in find_set. find_set keeps its ec because file_size still uses it for each file. The exception still leaves find_set as a ToolError, before any file of the listing is examined.

The functions that other files use keep their signatures. The info, play, track, clip and export commands call find_set with a file name, and the chunk walker calls first_video_timestamp, so none of them has to change. The opening comment does need mending, since it speaks of a slot per channel and of dropping channels at the end, and neither will be true. The sort needs std::tie, so <tuple> joins the includes.

Tests should pin down the observable result rather than the helpers. A useful folder holds files of two channels that are not adjacent, with names whose alphabetical order interleaves the channels, plus two files with the same channel and start but different ends. The checks are the channel indices, the order of files within each channel, and header_read being false for a recording shorter than 176 bytes. A check that first_video_timestamp returns false both for a missing path and for an empty file would cover the one route that changes.

@@ -1,15 +1,16 @@
 /*
  * Builds the picture of a recording set that the commands work from, starting from the name of one
  * of its files. find_set checks the name, the file and its first video chunk, then lists the
- * folder, keeps the names of the same set, and reads each file's times and header into a slot per
- * channel. Channels without files are dropped at the end. The small helpers format times and judge
- * end fields for the other commands too.
+ * folder, keeps the names of the same set, and reads each file's times and header. The files are
+ * sorted by channel and start, and each run of one channel becomes an entry of the set. The small
+ * helpers format times and judge end fields for the other commands too.
  */
 #include "rec_set.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 namespace fs = std::filesystem;
 namespace rec = dvr::rec;
@@ -23,12 +24,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The names of the regular files in `folder`, sorted. Throws ToolError when it cannot be listed.
+std::vector<std::string> file_names(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // increment() clears `ec` when it succeeds, so an entry whose type cannot be read is merely
+    // left out. A listing that fails ends the loop with `ec` still set and is reported below.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            names.push_back(it->path().filename().string());
+    if (ec)
+        throw ToolError(folder.string() + ": cannot list: " + ec.message());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first `size` bytes of a file: fewer when the file is shorter, none when it cannot be opened.
+std::vector<std::uint8_t> read_start(const fs::path &path, std::size_t size)
+{
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        return {};
+    std::vector<std::uint8_t> b(size);
+    // Cut down to the bytes really read, so that no caller takes the zero fill behind a short file
+    // for its content.
+    b.resize(std::fread(b.data(), 1, b.size(), f.get()));
+    return b;
+}
+
 // A file shorter than the header returns false and leaves `out` as it was.
 bool read_header(const fs::path &path, rec::Header &out)
 {
-    File f(std::fopen(path.c_str(), "rb"));
-    std::uint8_t b[rec::kHeaderSize];
-    if (!f || std::fread(b, 1, sizeof b, f.get()) != sizeof b)
+    const std::vector<std::uint8_t> b = read_start(path, rec::kHeaderSize);
+    if (b.size() != rec::kHeaderSize)
         return false;
     out = rec::parse_header(std::span<const std::uint8_t, rec::kHeaderSize>(b));
     return true;
@@ -50,13 +79,7 @@
 
 bool first_video_timestamp(const fs::path &path, std::uint64_t &timestamp)
 {
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f)
-        return false;
-    std::vector<std::uint8_t> b(rec::kFirstVideoRead);
-    // Cut down to the bytes really read, so that the zero fill behind a short file is not searched
-    // for a chunk.
-    b.resize(std::fread(b.data(), 1, b.size(), f.get()));
+    const std::vector<std::uint8_t> b = read_start(path, rec::kFirstVideoRead);
     rec::VideoHeader first;
     if (!rec::find_first_video_header(b, first))
         return false;
@@ -93,20 +116,8 @@
     if (!first_video_timestamp(path, ts))
         throw ToolError(file + ": not a recording (no video chunk in its first 65536 bytes)");
 
-    std::vector<std::string> names;
-    // increment() clears `ec` when it succeeds, so an entry whose type cannot be read is merely
-    // left out. A listing that fails ends the loop with `ec` still set and is reported below.
-    for (fs::directory_iterator it(set.folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
-            names.push_back(it->path().filename().string());
-    if (ec)
-        throw ToolError(set.folder.string() + ": cannot list: " + ec.message());
-    std::sort(names.begin(), names.end());
-
-    Channel by_index[rec::kMaxChannels];
-    for (int i = 0; i < rec::kMaxChannels; ++i)
-        by_index[i].index = i;
-    for (const auto &n : names) {
+    std::vector<SetFile> files;
+    for (const auto &n : file_names(set.folder)) {
         SetFile sf;
         if (!rec::name_in_set(n, set.date_prefix, set.extension) || !rec::parse_name(n, sf.times) ||
             sf.times.channel < 0)
@@ -116,18 +127,19 @@
         sf.suspect_end = end_is_suspect(n);
         sf.size = fs::file_size(sf.path, ec);
         sf.header_read = read_header(sf.path, sf.header);
-        by_index[sf.times.channel].files.push_back(std::move(sf));
+        files.push_back(std::move(sf));
     }
-    for (auto &c : by_index) {
-        if (c.files.empty())
-            continue;
-        // The names were sorted before, and the stable sort keeps that order among files with the
-        // same start.
-        std::stable_sort(c.files.begin(), c.files.end(),
-                         [](const SetFile &a, const SetFile &b) { return a.times.start < b.times.start; });
-        // Position and index differ when channels are missing: with only channels 1 and 4 present,
-        // the second entry has index 3.
-        set.channels.push_back(std::move(c));
+    // The names were sorted before, and the stable sort keeps that order among files of one channel
+    // with the same start.
+    std::stable_sort(files.begin(), files.end(), [](const SetFile &a, const SetFile &b) {
+        return std::tie(a.times.channel, a.times.start) < std::tie(b.times.channel, b.times.start);
+    });
+    // Position and index differ when channels are missing: with only channels 1 and 4 present, the
+    // second entry has index 3.
+    for (auto &f : files) {
+        if (set.channels.empty() || set.channels.back().index != f.times.channel)
+            set.channels.push_back({f.times.channel, {}});
+        set.channels.back().files.push_back(std::move(f));
     }
     if (set.channels.empty())
         throw ToolError(set.folder.string() + ": no channels: no recording files of " + set.date_prefix + " ." +
